On SSE2, a row whose width is not a multiple of four finishes its last one to three pixels one at a time in plain integer code. For narrow sprites and glyph-sized areas this is a large share of the row: a 3-pixel row gets no vector work at all, and a 7-pixel row does three of its pixels singly. We want two or three leftover pixels to get vector work as well, so that at most one pixel per row takes the narrow step. Every pixel written must stay exactly as it is today, including its fourth byte.

The narrowest vector step in Sse2Row is 4 pixels: the static_assert in step() admits only 4 and 8, and the comment at the top of the file says that the last 0 to 3 pixels go to the narrow step. A row of width 3 therefore never reaches blendBlock. A row of width 7 takes one block and then three separate calls of pixel(). SSE2 can load and store 8 bytes, which is exactly two destination pixels, so a remainder of 2 or 3 does not have to be handled that way.

The arithmetic needs no new rule. blendPacked works on a Packed128 whatever its upper half holds, so I can load two destination pixels with _mm_loadl_epi64, blend them against two colours, and store only the low 8 bytes with _mm_storel_epi64. The upper half is computed and thrown away. Padding the remainder out to a full block and calling blendBlock is not an option, because that function stores 16 bytes and would write past the end of the row.

The row walk is shared by every table, and on its stepped path it calls pixel() for whatever is left below 4 pixels. It already has a second path, though: when a row sets maskedTail, the walk runs the widest steps and then passes the remaining count to the row's tail(). That contract says nothing that requires real masks, so Sse2Row can set the constant and implement tail() with ordinary steps. Lowering the walk's own minimum step instead would also affect the other tables that use it. With widestStep at 8, tail() receives 1 to 7 pixels, and it takes one block, one pair and one single pixel, each only where enough pixels remain.

For the colours, a generic loadPair calls the source's own read() twice, the second time at Source::bytes further on. This covers a solid colour, where bytes is 0, a mirrored source, where bytes is negative, and a gathered one, where each read goes through its offset. It also reads only the bytes of those two pixels, so it does not depend on the spare bytes after an image's last row. The two 4-byte formats get a single 8-byte load, and a tinted source loads its inner pair and tints it with the vector tinted(), as loadGroup does.

The fourth byte needs care. The narrow step leaves it 0 in every case except opaque Normal, which stores the colour word whole, whereas the vector rules compute something for that byte. The destination format gives it no meaning, but I do not want these pixels to change at all, so blendPair clears it under the same condition. One extra AND per pair is a small price for identical output.

Take opaque Multiply with the destination pixel 0x80C8C8C8 and the colour 0xFF808080. Each colour channel gives (200 × 128) >> 8 = 100, and the narrow step writes 0x00646464. The vector rule alone would give 0x80646464, because the fourth byte becomes (128 × 256) >> 8 = 128. With the AND in blendPair, the pair also writes 0x00646464. As for the steps, width 7 goes from one block and three single pixels to one block, one pair and one single pixel, and width 3 goes from three single pixels to a pair and one.

Widths that are multiples of 8, among them the kernels fitted to 8 and 16 pixels, leave nothing over, so the walk does not call tail() for them. The channel-rule test access tries only steps of 1, 4, 8 and 16 pixels, so it still reports the same step widths for this table and does not reach the pair directly.

A test should therefore go through the kernels themselves. It should draw widths 1 to 15 with the SSE2 table and the narrow table, for every mode, format and opacity class, with mirrored, tinted and sampled sources included. The last width % 4 pixels of each row should match in all four bytes, and guard bytes after each row should stay untouched. Widths 2, 3, 6 and 7 matter most, because they cover the pair with and without a block before it and a single pixel after it.

@@ -1,6 +1,6 @@
 // The SSE2 kernel table, the baseline every x86-64 processor runs: 8-pixel
-// groups (two 16-byte blocks), one more single block where 4 to 7 pixels are
-// left, and the narrow step for the last 0 to 3.
+// groups (two 16-byte blocks), then, for the 1 to 7 pixels left, at most one
+// single block, one pair (8 bytes) and one narrow step.
 // SSE2 is part of x86-64, so this file needs no extra compiler flags.
 // Immutable: any thread.
 #include "pixels/kernel_templates.h"
@@ -72,25 +72,72 @@
   return {{tinted(group.quad[0], source.lanes), tinted(group.quad[1], source.lanes)}};
 }
 
+// Two source pixels in the low 8 bytes, read as the narrow step reads them:
+// nothing past the second one is touched.
+template <class Source>
+Packed128 loadPair(const Source& source, const std::uint8_t* s) {
+  return {_mm_setr_epi32(static_cast<int>(source.read(s)), static_cast<int>(source.read(s + Source::bytes)), 0, 0)};
+}
+
+Packed128 loadPair(FormatSource<Bgra32>, const std::uint8_t* s) {
+  return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))};
+}
+
+Packed128 loadPair(FormatSource<Bgrx32>, const std::uint8_t* s) {
+  return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))};
+}
+
+template <class Source>
+Packed128 loadPair(const Tinted<Source>& source, const std::uint8_t* s) {
+  return tinted(loadPair(source.inner, s), source.lanes);
+}
+
+// Two destination pixels, blended in the low half of a block. The fourth byte
+// ends up as the narrow step leaves it: the colour's for opaque Normal, else 0.
+template <class Mode, WeightRule rule>
+void blendPair(std::uint8_t* d, Packed128 colours, Lanes128 parameter) {
+  auto* const pair = reinterpret_cast<__m128i*>(d);
+  __m128i blended = blendPacked<Mode, rule>(Packed128{_mm_loadl_epi64(pair)}, colours, parameter).v;
+  if constexpr (rule != WeightRule::Opaque || Mode::mode != Normal) {
+    blended = _mm_and_si128(blended, _mm_set1_epi32(0xFFFFFF));
+  }
+  _mm_storel_epi64(pair, blended);
+}
+
 template <class Mode, class Source, WeightRule rule>
 class Sse2Row : public NarrowRow<Mode, Source, rule> {
  public:
   static constexpr bool wide = true;
   static constexpr std::int32_t widestStep = 8;
+  // No masks here, but the walk then leaves a row's last pixels to tail().
+  static constexpr bool maskedTail = true;
 
   Sse2Row(Source source, std::uint32_t weightParameter)
       : NarrowRow<Mode, Source, rule>(source, weightParameter), parameter(splat128(weightParameter)) {}
 
   template <std::int32_t pixels>
   void step(std::uint8_t* d, const std::uint8_t* s) const {
-    static_assert(pixels == 4 || pixels == 8);
-    if constexpr (pixels == 4) {
+    static_assert(pixels == 2 || pixels == 4 || pixels == 8);
+    if constexpr (pixels == 2) {
+      blendPair<Mode, rule>(d, loadPair(this->source, s), parameter);
+    } else if constexpr (pixels == 4) {
       blendBlock<Mode, rule>(d, loadQuad(this->source, s), parameter);
     } else {
       SourceGroup const colours = loadGroup(this->source, s);
       blendBlock<Mode, rule>(d, colours.quad[0], parameter);
       blendBlock<Mode, rule>(d + 16, colours.quad[1], parameter);
     }
+  }
+
+  // The 1 to 7 pixels the widest steps leave: a block, a pair and a single
+  // pixel, each at most once.
+  void tail(std::uint8_t* d, const std::uint8_t* s, std::int32_t left) const {
+    takeRemainder<widestStep / 2>(*this, d, s, left);
+    if (left >= 2) {
+      takeStep<2>(*this, d, s);
+      left -= 2;
+    }
+    if (left > 0) this->pixel(d, s);
   }
 
  private:
